The tests for hand-built snapshot inputs check the missing-picture and output error texts. They leave open in which order an input's own error and those of its streams are listed, that damage counts against a file but not a live input, and whether an input's or a stream's trouble is told when both have one. The count of unwritten frames is not checked either. Reports rest on these answers, so a regression there would go unnoticed. Please cover them, and confirm them on filled snapshots: a refused live source, a cleanly decoded file, a stream without a decoder and a damaged one.

The header comment sums up the hand-built part as two tests that check the texts `errors()` derives. That is a narrow view of what a snapshot answers. The declarations in `Snapshot.h` also give `lastErrorOf`, `stateOf`, `outputErrors` and `notWritten`, and they document a definite order for `errors()`. All of these are derived from plain fields, so they can be pinned cheaply, without a fixture.

The first hand-built test ends by setting `frames` to 1 and expecting no error. That shows one way out of the "no picture could be decoded" line, namely that a picture came. Two other conditions matter as much: the input must have ended, and it must be live. At that point `decoding` stands at 1000 ms, so I can set `frames` back to 0 and vary one condition at a time.

With `frames` at 0, `finished` false and `live` true, the documented answer is an empty list, because a picture may still come. With `finished` true and `live` false it is empty again, because this rule is about live video. If an implementation forgot either condition, the present lines at the end of the test would still pass, since a frame count of 1 hides the mistake. The new expectations would then get the line "door video: no picture could be decoded" instead of an empty list.

The output test ends with `failed` at 1 for the second output and looks only for "cannot write b.raw: full; 1 frame is missing" somewhere in `errors()`. I add the complete list from `outputErrors()`, which has to give the a.raw text unchanged and then the b.raw text. For `notWritten()` I set the first output's `failed` to 2, so that the two outputs hold 2 and 1 and the sum is 3. A version that returned only the first or the last output's count would give 2 or 1 and fail.

I take the `outputErrors()` list before I touch the first output's count. Afterwards its text would probably gain a remark about missing frames, and the check would then mix two questions. Keeping the sum last avoids that.

For the order of `errors()` I want an example that tells grouping by stream from grouping by kind of error. If the video stream lacked the decoder and the audio stream had the output error, both groupings would give the same list. So I do it the other way round. The video stream has "cannot write clip.raw: full" with 2 failed frames, and the audio stream misses the codec "NOPE". The expected list is the input's own error, the video output's line and then "clip audio: no decoder for NOPE". Clearing the input's error must leave the other two in the same order.

Damage needs care, because the header describes that `errors()` reports it but does not state the wording. I therefore count lines instead of guessing a text. A file without damage gives none, damage in its video gives one, and damage in both streams gives two. Setting `live` on the same input must empty the list, since a live input may have damage without failing. Both streams get frames, so the missing-picture rule cannot interfere when the input becomes live.

`lastErrorOf` has to choose between two optional troubles, so the times matter. I walk one input through the cases in sequence. At first neither stream tells anything. Trouble of the video stream at 10 seconds shows for the video stream alone. Trouble of the input at 20 seconds shows for both streams. Newer trouble of the video stream at 30 seconds replaces the input's for video, while audio still tells "connection lost". An implementation that always preferred the stream would fail at the third step, and one that always preferred the input would fail at the fourth. I leave out equal times, because the contract says nothing of ties.

`lastErrorOf` returns a reference into the input or the stream. Calling it on a temporary snapshot would leave that reference dangling, so the tests keep the snapshot in a named variable first. A small lambda turns an absent trouble into an empty string, which also makes failures readable, because `Trouble` has no printer of its own that I know of.

`stateOf` is defined inline and is simple: it gives the input's state unless `missingCodec` is set. A loop over several states pins both halves, so that a stream without a decoder says `NoDecoder` even when its input is waiting, ended or failed.

The hand-built tests need the same beginning, an input with a named video and a named audio stream. I put that into a function in the anonymous namespace, next to one that makes a `Trouble` at a given second. The alternative is to repeat the field assignments in each test, as the present ones do, but with four more tests that would bury the values that matter. I leave the setup of the two existing tests alone, so their checks keep exactly the input they have today.

Hand-built values prove the derivation but not that the filler supplies the right fields, so a few fixture tests take a second look. The refused source must give its error as the sole line of `errors()`. The cleanly decoded tree.avi must have 24 frames on the stream as well as on its null output, with nothing unwritten and no output errors. These additions use the situations the fixture tests already set up and need no further samples.

The input without a decoder for its video is worth another look once it has ended. The present check finds the input `Failed` with one error line. From there the video stream must still be `NoDecoder`, while the audio stream takes over `Failed` from the input. In the damage test, the snapshot with one damaged block must give one line in `errors()`, and `lastErrorOf` must return the same text that `lastError` of the stream holds. I do not assert the input's state there, because nothing in these lines settles it for a file that is still open.

The header comment has to change too, since the hand-built tests are no longer just two and no longer only about texts. I name them by their suite, `SnapshotInput`, so that the comment does not go stale when another one joins. Everything here is test code, and the existing expectations stay as they are. What remains to be confirmed by building and running is that the implementation follows its documented order and its rule about damage.

@@ -1,7 +1,8 @@
 /*
  * Tests how a snapshot shows inputs, streams and outputs while the fixture adds files and live
- * sources and polls or decodes them. The first two tests build a Snapshot::Input by hand to check
- * the texts that errors() derives from its fields. The rest add inputs through InputSetFixture and
+ * sources and polls or decodes them. The SnapshotInput tests build a Snapshot::Input by hand to
+ * check what it and its streams derive from their fields: errors and their order, the latest
+ * trouble, states and the frames not written. The rest add inputs through InputSetFixture and
  * read them back by name with shown, changing the fixture's damage counts, mode, indications or
  * options between looks. show gives an indication a value from a named QThread, so that a test can
  * tie lights and thread names to a decoder.
@@ -24,8 +25,32 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Optional;
+using testing::SizeIs;
 
 namespace {
+
+/// An input with a video and an audio stream, named as a session names them.
+Snapshot::Input inputOfBothKinds(const std::string &name)
+{
+    Snapshot::Input input;
+    input.name = name;
+    for (const char *const kind : {"video", "audio"}) {
+        Snapshot::Stream stream;
+        stream.name = name + " " + kind;
+        stream.kind = kind;
+        input.streams.push_back(stream);
+    }
+    return input;
+}
+
+/// @param second on a clock of the test's own; only the order counts.
+Snapshot::Trouble troubleAt(int second, const char *text)
+{
+    Snapshot::Trouble trouble;
+    trouble.at = std::chrono::system_clock::time_point(std::chrono::seconds(second));
+    trouble.text = text;
+    return trouble;
+}
 
 class SnapshotFillerTest : public InputSetFixture {
 protected:
@@ -64,6 +89,14 @@
     EXPECT_THAT(input.errors(), ElementsAre("door video: no picture could be decoded"));
     input.streams[0].frames = 1;
     EXPECT_THAT(input.errors(), IsEmpty());
+
+    // Without a picture again, but each time one of the other conditions is missing.
+    input.streams[0].frames = 0;
+    input.finished = false; // a picture may still come
+    EXPECT_THAT(input.errors(), IsEmpty());
+    input.finished = true;
+    input.live = false;
+    EXPECT_THAT(input.errors(), IsEmpty());
 }
 
 TEST(SnapshotInput, CountsInTheErrorOfAnOutputWhatIsMissingThere)
@@ -81,6 +114,78 @@
     input.streams[0].outputs[1].failed = 1;
     // With one failed frame the wording turns singular.
     EXPECT_THAT(input.errors(), testing::Contains("cannot write b.raw: full; 1 frame is missing"));
+    // The stream alone tells the same of its outputs, and adds up what they miss.
+    EXPECT_THAT(input.streams[0].outputErrors(), ElementsAre("a.raw did not take its last 3 frames",
+                                                             "cannot write b.raw: full; 1 frame is missing"));
+    input.streams[0].outputs[0].failed = 2;
+    EXPECT_EQ(input.streams[0].notWritten(), 3);
+}
+
+TEST(SnapshotInput, ListsItsOwnErrorFirstAndThenThoseOfEachStream)
+{
+    Snapshot::Input input = inputOfBothKinds("clip");
+    input.error = "clip: ended too early";
+    input.streams[0].outputs.resize(1);
+    input.streams[0].outputs[0].error = "cannot write clip.raw: full";
+    input.streams[0].outputs[0].failed = 2;
+    input.streams[1].missingCodec = "NOPE";
+    // The output of the video comes before the missing decoder of the audio: the lines are grouped
+    // by stream, not by what is wrong.
+    EXPECT_THAT(input.errors(),
+                ElementsAre("clip: ended too early", "cannot write clip.raw: full; 2 frames are missing",
+                            "clip audio: no decoder for NOPE"));
+    input.error.reset();
+    EXPECT_THAT(input.errors(), ElementsAre("cannot write clip.raw: full; 2 frames are missing",
+                                            "clip audio: no decoder for NOPE"));
+}
+
+TEST(SnapshotInput, FailsByDamageUnlessItIsLive)
+{
+    Snapshot::Input input = inputOfBothKinds("clip");
+    input.finished = true;
+    input.streams[0].frames = 24;
+    input.streams[1].frames = 40;
+    EXPECT_THAT(input.errors(), IsEmpty());
+    // One line for each damaged stream, however much of it is damaged.
+    input.streams[0].damaged = 3;
+    EXPECT_THAT(input.errors(), SizeIs(1));
+    input.streams[1].damaged = 1;
+    EXPECT_THAT(input.errors(), SizeIs(2));
+    input.live = true;
+    EXPECT_THAT(input.errors(), IsEmpty());
+}
+
+TEST(SnapshotInput, TellsTheLatestTroubleOfItselfOrTheStream)
+{
+    Snapshot::Input input = inputOfBothKinds("door");
+    const auto lastText = [&input](std::size_t stream) {
+        const auto &last = input.lastErrorOf(input.streams[stream]);
+        return last ? last->text : std::string();
+    };
+    EXPECT_EQ(lastText(0), "");
+    EXPECT_EQ(lastText(1), "");
+    // What is wrong with one stream is not told of the other.
+    input.streams[0].lastError = troubleAt(10, "damaged picture");
+    EXPECT_EQ(lastText(0), "damaged picture");
+    EXPECT_EQ(lastText(1), "");
+    // What is wrong with the input concerns both, until something newer happens to a stream.
+    input.lastError = troubleAt(20, "connection lost");
+    EXPECT_EQ(lastText(0), "connection lost");
+    EXPECT_EQ(lastText(1), "connection lost");
+    input.streams[0].lastError = troubleAt(30, "another damaged picture");
+    EXPECT_EQ(lastText(0), "another damaged picture");
+    EXPECT_EQ(lastText(1), "connection lost");
+}
+
+TEST(SnapshotInput, SharesItsStateWithTheStreamsThatHaveADecoder)
+{
+    Snapshot::Input input = inputOfBothKinds("clip");
+    input.streams[0].missingCodec = "NOPE";
+    for (const State state : {State::Ready, State::Running, State::Waiting, State::Ended, State::Failed}) {
+        input.state = state;
+        EXPECT_EQ(input.stateOf(input.streams[0]), State::NoDecoder);
+        EXPECT_EQ(input.stateOf(input.streams[1]), state);
+    }
 }
 
 TEST_F(SnapshotFillerTest, ShowsALiveInputThatHasNoStreams)
@@ -99,6 +204,7 @@
     // prefixed with the input's name.
     ASSERT_TRUE(pollUntil([this] { return shown("door").state == State::Waiting; }));
     EXPECT_THAT(shown("door").error, Optional(std::string("door: cannot be opened: Connection refused")));
+    EXPECT_THAT(shown("door").errors(), ElementsAre("door: cannot be opened: Connection refused"));
 }
 
 TEST_F(SnapshotFillerTest, TellsTheStatesOfAFile)
@@ -187,6 +293,9 @@
     ASSERT_EQ(video.outputs.size(), 1U);
     EXPECT_EQ(video.outputs[0].kind, "null");
     EXPECT_EQ(video.outputs[0].frames, 24);
+    EXPECT_EQ(video.frames, 24);
+    EXPECT_EQ(video.notWritten(), 0);
+    EXPECT_THAT(video.outputErrors(), IsEmpty());
     EXPECT_EQ(video.codec, "cinepak");
     EXPECT_EQ(video.name, "tree.avi video");
 }
@@ -218,6 +327,11 @@
     // Once decoding ends, the missing decoder turns the whole input Failed and is its only error.
     EXPECT_EQ(shown("unknown.mp4").state, State::Failed);
     EXPECT_THAT(shown("unknown.mp4").errors(), ElementsAre("unknown.mp4 video: no decoder for NOPE"));
+    // The audio stream takes over the state of the input, the video stream keeps its own.
+    const Snapshot::Input ended = shown("unknown.mp4");
+    ASSERT_EQ(ended.streams.size(), 2U);
+    EXPECT_EQ(ended.stateOf(ended.streams[0]), State::NoDecoder);
+    EXPECT_EQ(ended.stateOf(ended.streams[1]), State::Failed);
 }
 
 TEST_F(SnapshotFillerTest, ShowsThePresentCodecAndSizeAndWhatCannotBeOpened)
@@ -250,6 +364,11 @@
     // sinceDamage is the time since the damage was counted, so it must be short here.
     EXPECT_LT(*video.sinceDamage, std::chrono::seconds(30));
     EXPECT_EQ(video.lastError->text, "damaged picture or samples: cinepak");
+    // The damage of a file is an error of the input, and the latest trouble of its stream.
+    const Snapshot::Input input = shown("tree.avi");
+    EXPECT_THAT(input.errors(), SizeIs(1));
+    ASSERT_TRUE(input.lastErrorOf(input.streams[0]).has_value());
+    EXPECT_EQ(input.lastErrorOf(input.streams[0])->text, "damaged picture or samples: cinepak");
 }
 
 TEST_F(SnapshotFillerTest, ShowsSinceWhenAStreamDelivers)
